With public key verification, each entry of `recipientPublicKey` yields one recipient key at most. A sender who shares with a team has to spell out every key file, and a file holding several PEM public keys still counts as a single key, so the others are left out without a word.

Let an entry also be a folder, standing for the `.ovdpub` files directly in it, and let a file with several public keys count for all of them. One unusable key should refuse the share, and the message should say which key it was. Single-key files must behave as they do now.

The pubkey modes build their key list in one loop in `create`. It takes each path from `parseRecipientValues(publicKeyPath)`, reads the file, makes one `crypto::KeyObject` from the text and appends one element each to `publicKeys_` and `publicKeyPems_`. The relation is fixed at one path, one file, one key. `issueChallenges` makes one challenge per element of `publicKeys_`, so a key that never gets into that vector belongs to a recipient who cannot prove anything.

Two ordinary ways of keeping a team's keys run into this. The first is a folder of key files. If the sender passes the folder, `readFile` either fails to open it or reads no text from it, depending on the platform, and the share is refused with a `RecipientAuthError`. That is at least loud, but the sender then has to type every file name, separated by commas, and keep that list current.

The second is a single file with several PEM blocks, and it is worse because it is quiet. The whole text goes to `loadRSAPublicKeyFromPEM`, which returns a single `KeyObject`, probably for the first block. The share starts, the first person gets in, and the others hold private keys for which no challenge is ever issued. Nothing tells the sender.

I want both forms to end up as more elements in the same two vectors, because everything after `create` already works for any number of keys. So I leave issuing and verification alone and change only how paths become keys. The loop becomes three steps: `expandPublicKeyPaths` turns the entries into files, `readPublicKeys` turns a file into its keys, and `loadPublicKey` does the loading and the size check that sit inline today.

For a folder I take only entries whose extension is `PUBKEY_PUBLIC_EXT`, which the program already defines as `.ovdpub`. A key folder may well hold notes or the `.ovdkey` private halves too, and trying to load those would refuse the share for no good reason. I do not descend into subfolders, since a sender should be able to see at a glance who is included. A file named directly keeps working whatever its extension is.

Directory iteration order is unspecified, and the ciphertexts come out in key order, so I sort the files of a folder by name. Entries keep the order in which they were given. I skip an item with the right extension only if it is itself a directory. A dangling link called `bo.ovdpub` therefore reaches `readFile` and produces an error that names it, which is better than leaving one recipient out silently.

With folders it becomes easy to name a file twice, as in `team-keys, team-keys/anna.ovdpub`. Comparing strings is not enough, because `./team-keys` and `team-keys` are the same place, so `listsFile` uses `std::filesystem::equivalent`. It applies only to files found through a folder: such a file is skipped if it is also given directly or has already been collected. Two directly given paths to the same file, if spelled differently, still count twice, as they do today, because I have no reason to alter that result.

For several keys in one file I cut at each `-----BEGIN PUBLIC KEY-----`. A piece runs at most to the next such marker, and ends after its `-----END PUBLIC KEY-----` if it has one. A block whose end is cut off thus stays a piece of its own and should be refused by the loader, rather than swallowing its neighbour. I count only this marker and not every PEM header, because a file that carries, say, a certificate next to one public key may load today and should not start to fail.

When fewer than two distinct blocks are found, `readPublicKeys` returns the file's text untouched under its plain path. This keeps the payload and the messages of single-key files as they are, including any comment or trailing newline in the file. It also covers a file that repeats one identical block, which stays one key. Only for several distinct keys do the stored PEMs become the separate blocks, each closed with a newline, and text between the blocks is dropped. That helps the payload as well, since it joins its values with commas and a comment could contain one.

Take a file `team.pem` with three different RSA keys of 2048 bits. Under the present lines `publicKeys_` has one element, `publicKeyPems_` holds the whole file as one string, and `issueChallenges` returns one ciphertext. Under the new lines both vectors have three elements and there are three ciphertexts, in file order. If the second block is damaged, the share is refused and the message names `team.pem #2`. The number counts blocks in the file, repeats included, so the sender can find the block by counting.

Take a folder `team-keys` holding `bo.ovdpub`, `anna.ovdpub`, `anna.ovdkey` and `notes.txt`. Today the entry `team-keys` ends in a `RecipientAuthError`. Afterwards it yields the keys of `team-keys/anna.ovdpub` and `team-keys/bo.ovdpub`, in that order, and the other two files are never opened. A folder without any `.ovdpub` file is still an error, because a share that requires a proof but has no key could never be opened by anyone.

I keep to the existing message texts. Translated texts need an entry in each catalogue and the build checks for it, so new wording would drag other files in. "Cannot read the public key file: {}" with the folder's path is accurate enough for a folder that cannot be listed or holds no keys. The two other texts move unchanged into `loadPublicKey` and simply receive the key's name in place of the path. Keys are still loaded file by file, so when two given files are both bad, the first one is still the one reported.

One behaviour does tighten. A file whose first key is good and whose second is broken or too small may be accepted today, and it will be refused. I think that is right, since the sender put the second key there for someone. Also, the challenge ledger remembers at most 256 challenges, so a very large folder would crowd out its own challenges; the same is true of a long comma-separated list today, and team-sized folders are far below that. Whether the command line checks that the path is a regular file before it gets here still has to be checked.

Tests should pin down a folder with mixed contents giving its `.ovdpub` keys in name order, an empty folder throwing `RecipientAuthError`, and a file reached both directly and through its folder counting once. For files holding several keys, they should check that there is one ciphertext per distinct key, that each matching private key decrypts its own one, and that a damaged second block throws with `#2` in the message. A file with one key should still give a payload equal to its exact text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,10 @@
 namespace ovd::share {
 
 namespace {
+
+// The lines around one public key in a PEM file.
+constexpr std::string_view PEM_KEY_BEGIN = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PEM_KEY_END = "-----END PUBLIC KEY-----";
 
 std::string trim(std::string_view text) {
   size_t a = 0, b = text.size();
@@ -26,6 +32,43 @@
   const core::Value* v = config.find(key);
   if (!v || !v->isString() || v->asString().empty()) return std::nullopt;
   return v->asString();
+}
+
+// Whether one of `files` is the same file as `file`, however it is spelled.
+bool listsFile(const std::vector<std::string>& files, const std::string& file) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(other, file, ec);
+  });
+}
+
+// The key files that `paths` stand for: a folder stands for the
+// PUBKEY_PUBLIC_EXT files directly in it, in name order, without those that
+// are listed anyway; any other path stands for itself.
+std::vector<std::string> expandPublicKeyPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension().string() != PUBKEY_PUBLIC_EXT) continue;
+      // Anything but a folder is kept: a dangling link is reported when it is
+      // read, not left out silently.
+      std::error_code entryError;
+      if (!it->is_directory(entryError)) found.push_back(it->path().string());
+    }
+    // Without a single key nobody could ever give a proof.
+    if (ec || found.empty()) throw RecipientAuthError(console::_f("Cannot read the public key file: {}", path));
+    std::sort(found.begin(), found.end());
+    for (auto& file : found)
+      if (!listsFile(paths, file) && !listsFile(files, file)) files.push_back(std::move(file));
+  }
+  return files;
 }
 
 std::string readFile(const std::string& path) {
@@ -34,6 +77,59 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The PEM text of one public key and the name that messages give it.
+struct PublicKeyText {
+  std::string name;
+  std::string pem;
+};
+
+// The public keys of a key file. Several different ones are taken apart and
+// named "path #1", "path #2"...; otherwise the text stays as it is.
+std::vector<PublicKeyText> readPublicKeys(const std::string& path) {
+  std::string text = readFile(path);
+  std::vector<PublicKeyText> keys;
+  size_t number = 0;
+  size_t begin = text.find(PEM_KEY_BEGIN);
+  while (begin != std::string::npos) {
+    // At most up to the next key, so a block cut short spoils only itself
+    // and is refused when it is loaded.
+    const size_t next = text.find(PEM_KEY_BEGIN, begin + PEM_KEY_BEGIN.size());
+    std::string pem = text.substr(begin, next == std::string::npos ? next : next - begin);
+    if (auto end = pem.find(PEM_KEY_END); end != std::string::npos) {
+      pem.resize(end + PEM_KEY_END.size());
+      pem += '\n';
+    }
+    ++number;
+    const bool repeated =
+        std::any_of(keys.begin(), keys.end(), [&](const PublicKeyText& key) { return key.pem == pem; });
+    if (!repeated) keys.push_back(PublicKeyText{fmt::format("{} #{}", path, number), std::move(pem)});
+    begin = next;
+  }
+  if (keys.size() < 2) return {PublicKeyText{path, std::move(text)}};
+  return keys;
+}
+
+crypto::KeyObject loadPublicKey(const crypto::CryptoInterface& crypto, const PublicKeyText& text) {
+  crypto::KeyObject key;
+  try {
+    key = crypto->loadRSAPublicKeyFromPEM(text.pem);
+  } catch (const crypto::CryptoError& e) {
+    throw RecipientAuthError(console::_f("Cannot load the public key {}: {}", text.name, e.what()));
+  }
+  // Challenges are issued while recipients wait: a key that cannot carry
+  // one is refused now, not at the first request.
+  try {
+    crypto->encryptRSAOAEP(key, std::string(KEY_CHALLENGE_SIZE, '\0'));
+  } catch (const crypto::CryptoError&) {
+    throw RecipientAuthError(fmt::format(
+        fmt::runtime(
+            console::_("The public key {} is too small to verify recipients; use a key of 2048 "
+                       "bits or more.")),
+        text.name));
+  }
+  return key;
 }
 
 }  // namespace
@@ -74,27 +170,11 @@
     case RecipientAuthMode::PUBKEY:
     case RecipientAuthMode::PUBKEY_PICKUP: {
       crypto::CryptoInterface crypto;
-      for (const auto& path : parseRecipientValues(publicKeyPath)) {
-        std::string pem = readFile(path);
-        crypto::KeyObject key;
-        try {
-          key = crypto->loadRSAPublicKeyFromPEM(pem);
-        } catch (const crypto::CryptoError& e) {
-          throw RecipientAuthError(console::_f("Cannot load the public key {}: {}", path, e.what()));
+      for (const auto& path : expandPublicKeyPaths(parseRecipientValues(publicKeyPath))) {
+        for (auto& text : readPublicKeys(path)) {
+          auth->publicKeys_.push_back(loadPublicKey(crypto, text));
+          auth->publicKeyPems_.push_back(std::move(text.pem));
         }
-        // Challenges are issued while recipients wait: a key that cannot carry
-        // one is refused now, not at the first request.
-        try {
-          crypto->encryptRSAOAEP(key, std::string(KEY_CHALLENGE_SIZE, '\0'));
-        } catch (const crypto::CryptoError&) {
-          throw RecipientAuthError(fmt::format(
-              fmt::runtime(
-                  console::_("The public key {} is too small to verify recipients; use a key of 2048 "
-                             "bits or more.")),
-              path));
-        }
-        auth->publicKeys_.push_back(std::move(key));
-        auth->publicKeyPems_.push_back(std::move(pem));
       }
       if (auth->mode_ == RecipientAuthMode::PUBKEY_PICKUP) auth->pickupCode_ = pickupCode ? *pickupCode : generatePickupCode();
       break;
